The item detail panel offers "Level up" with the same look whether or not the player can pay for it. When the balance is short, a press plays the button sound and then nothing changes, so the button seems broken. While an item can still be levelled, the level-up button should make it plain that the price is out of reach: the price stands out, and the caption says how much of the currency is still missing. If a press is refused, that information should be brought up to date. Affordable items and items at their top level should look as they do today.

The level-up button has two lines: a caption, fixed as "Level up" when the panel is built, and a price that ShowInfo writes. ShowInfo takes that price from the income row and the item's level, and it writes "MAX" when canLevel is false. Nothing in that calculation looks at what the player holds, so a price of 150 reads the same to a player with 5 Diamond as to one with 5000.

The gap shows in LevelUp. It plays the open sound, asks the manager, and returns at once when LevelUpCosmetic says no. The header of CosmeticManager says that a balance short of the cost is one of the reasons for a refusal. The player therefore hears a press being accepted and then sees an unchanged panel with no explanation. The information needed for an explanation is already within reach, because GameUtilities::Balance gives what the player holds of a currency, and the income row names both the cost and its currency.

My first thought is to disable the button when the balance is short, but I decide against it. The panel is drawn when ShowInfo runs, not every frame, and a balance can probably grow while the panel is open, gold in particular. A disabled button would then refuse a player who can pay by now. It would also look the same as the button of an item at its top level, which is a different situation. So interactability keeps following canLevel alone, and the manager remains the one that decides on the press.

Instead I let the button's own two lines carry the message. The price gets a warning colour, and the caption changes from "Level up" to "Need N more". Colour alone would be weak, since red on a green button is hard to see for some players, while the caption gives the exact amount. A third line is not practical: the button is 140 high, the caption takes 48 of that and the cost row 52, so there is no comfortable room left. The caption is a child of the button with a known name, so it can be looked up from levelUpBtn and CosmeticUI needs no new member.

The missing amount is the price minus the balance, rounded up to a whole unit. Rounding up matters because Balance returns a double. With a price of 150 and a balance of 149.5, rounding down would announce that 0 more is needed for a purchase that is still refused, whereas rounding up says 1. A balance equal to the price leaves nothing missing, which agrees with a refusal only for a balance short of the cost. Without a GameManager there is no balance to compare with, so nothing is reported as missing and the button keeps its plain look.

Take an item at level 3 whose row has a levelup_cost of 50 and a higher max_level, with Diamond as the currency. The price is 150. With a balance of 110, the present code shows "Level up" above "150" in the light colour. With the change, the price still reads "150", but in the warning colour, and the caption reads "Need 40 more". With a balance of 150 or more, the result is "Level up" above a light "150", exactly as now.

Both the caption and the colour have to be written on every redraw, not only when the player is short. The panel is built once and filled again for each item, so a "Need 40 more" from one item would otherwise remain on the next. The same goes for an item at its top level: it must return to "Level up" and a light "MAX", whatever was shown before it.

The refusal path needs attention too, because the balance may have changed since the panel was drawn. I want LevelUp to redraw these two lines before it returns. Calling ShowInfo there would be heavier than needed, and it also deals with the rest of the panel, probably including the tutorial's trigger. A small function that draws just the price and the caption from a CosmeticData serves both callers. It works out for itself whether the item can be levelled, so a refusal at the top level still shows "MAX".

The caption can now be longer than "Level up", so it should stay on one line and shrink when a large number does not fit its 360 width. Two comments also need care. The one above the button says that its top line is "Level up", which is no longer the whole truth. The one in ShowInfo says that the price code relies on canLevel for a non-null row, and afterwards only the coin code does.

A test should pin down the price text, its colour and the caption for a balance of 110, 149.5 and 150 against a price of 150. It should also show a short item followed by an affordable one and by one at its top level, to prove that nothing is carried over. A last case lowers the balance while the panel is open, presses the button, and expects the caption to name the missing amount while the item's level stays the same.

@@ -2,6 +2,7 @@
 // with it.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/SceneObject.h"
@@ -26,10 +27,43 @@
 constexpr float kCardHeight = 1420.0f;
 // Leaves 40 on either side of the 900 wide card.
 constexpr float kLineWidth = 820.0f;
+// The level-up button's upper line while the price can be paid or there is no level left to buy.
+constexpr const char* kLevelUpCaption = "Level up";
+// A price the player cannot pay, dark enough to read on the green button.
+constexpr Color kShortColor = Color::Hex(0xA3271F);
 
 // Without an audio manager the action goes on silently.
 void PlayOpen() {
     if (GameAudioManager* audio = GameAudioManager::Existing()) audio->PlaySound(AudioType::ButtonOpen);
+}
+
+// Whole units of `currency` the player still lacks for `price`, rounded up so that a fraction is
+// not reported as 0. Without a GameManager there is no balance to compare with, and nothing is
+// reported missing.
+long long Missing(CurrencyType currency, long long price) {
+    const GameManager* gm = GameManager::Existing();
+    if (!gm) return 0;
+    const double lacking = static_cast<double>(price) - GameUtilities::Balance(gm->GameDataTree(), currency);
+    return lacking > 0.0 ? static_cast<long long>(std::ceil(lacking)) : 0;
+}
+
+// Writes both lines of the level-up button for `data`: the price, or "MAX" when no level is left,
+// and above it the caption, which names the missing amount when the balance is short. Text and
+// colour are set every time, so nothing stays from the item shown before.
+void DrawPrice(const Ref<UIButton>& button, const Ref<UiText>& cost, const CosmeticData& data) {
+    const CosmeticIncomeQuality* row = CosmeticManager::IncomeQuality(data.Rarity, data.QualityLevel);
+    const bool canLevel = row && data.Level < row->max_level;
+    // The price grows with the current level: a levelup_cost of 50 at level 3 shows 150. The cost
+    // is widened before the multiplication, so the product is not computed in 32 bits.
+    const long long price = canLevel ? static_cast<long long>(row->levelup_cost) * data.Level : 0;
+    const long long missing = canLevel ? Missing(row->levelup_costtype, price) : 0;
+    if (UiText* t = cost.Get()) {
+        t->text = canLevel ? fmt::format("{}", price) : "MAX";
+        t->color = missing > 0 ? kShortColor : UiColors::Light;
+    }
+    SceneObject* caption = button ? button->object().FindChild("Caption") : nullptr;
+    if (UiText* t = caption ? caption->GetComponent<UiText>() : nullptr)
+        t->text = missing > 0 ? fmt::format("Need {} more", missing) : kLevelUpCaption;
 }
 
 // Adds a caption on the left and an empty value on the right, and stores the value's Ref in `text`
@@ -122,11 +156,14 @@
         abilities.emplace_back(&TierAbilityItemUI::Wrap(line));
     }
 
-    // Made without a caption of its own, because it carries two lines: "Level up" on top and the
-    // price with its coin below.
+    // Made without a caption of its own, because it carries two lines: "Level up" or the missing
+    // amount on top, and the price with its coin below. DrawPrice finds the upper one by its name.
     UIButton& up = UiFactory::MakeUIButton(card, "LevelUpBtn", "btn_green", {{0.5f, 1.0f}, {-215, -1090}, {400, 140}});
-    UiFactory::Label(up.object(), "Caption", "Level up", 38, {{0.5f, 1.0f}, {0, -16}, {360, 48}}, TextAlign::Center,
-                     UiColors::Light);
+    UiText& caption =
+        UiFactory::Label(up.object(), "Caption", kLevelUpCaption, 38, {{0.5f, 1.0f}, {0, -16}, {360, 48}},
+                         TextAlign::Center, UiColors::Light);
+    caption.overflow = UiTextOverflow::Shrink;
+    caption.wordWrap = false;
     SceneObject& cost = UiFactory::Node(up.object(), "Cost", {{0.5f, 0.0f}, {0, 18}, {220, 52}});
     // A starting icon; ShowInfo sets the one that matches the cost's currency.
     levelUpCoinObj = Ref<SceneObject>(
@@ -213,18 +250,17 @@
     // A level adds a fraction of a percent on the lower rarities: it is shown to a tenth.
     if (UiText* t = additionRevunueText.Get())
         t->text = "+" + TierAbilityItemUI::Percent(static_cast<float>(step)) + "%";
-    // Also guarantees that `row` is not null, which the price and coin code below relies on.
+    // Also guarantees that `row` is not null, which the coin code below relies on.
     const bool canLevel = row && data.Level < maxLevel;
     UiFactory::Show(levelUpCoinObj, canLevel);
-    // The price grows with the current level: a levelup_cost of 50 at level 3 shows 150. The cost
-    // is widened before the multiplication, so the product is not computed in 32 bits.
-    if (UiText* t = levelUpCostText.Get())
-        t->text = canLevel ? fmt::format("{}", static_cast<long long>(row->levelup_cost) * data.Level) : "MAX";
+    DrawPrice(levelUpBtn, levelUpCostText, data);
     // The icon's file name comes from the currency's enum name, so renaming an enum value or
     // adding one calls for a matching picture under "icons/".
     if (canLevel)
         if (UiImage* coin = levelUpCoinObj ? levelUpCoinObj->GetComponent<UiImage>() : nullptr)
             coin->sprite = "icons/" + EnumName(row->levelup_costtype);
+    // A short balance does not disable the button: it may have grown since the panel was drawn,
+    // and the manager checks it on the press.
     if (UIButton* b = levelUpBtn.Get()) b->SetInteractable(canLevel);
     // A reset gives back what levelling cost: nothing to give back at level 1.
     if (UIButton* b = resetBtn.Get()) b->SetInteractable(data.Level > 1);
@@ -283,8 +319,12 @@
     if (!cosmeticData) return;
     PlayOpen();
     CosmeticManager* manager = CosmeticManager::Existing();
-    // When the manager refuses, nothing has changed and the panel stays as it is.
-    if (!manager || !manager->LevelUpCosmetic(*cosmeticData)) return;
+    // When the manager refuses, the item has not changed, but the balance may have since the panel
+    // was drawn: the button is redrawn to say what is missing now.
+    if (!manager || !manager->LevelUpCosmetic(*cosmeticData)) {
+        DrawPrice(levelUpBtn, levelUpCostText, *cosmeticData);
+        return;
+    }
     RefreshCosmeticInfo(*cosmeticData);
     // The item may be one of the worn ones, so the total is recomputed without checking.
     UpdateIncomeTotalText();
